When a geometry check in ControlsFollowTheGrowthByTheirAnchors fails, the output shows the control's actual QRect only as raw bytes and does not name its anchor. Each such failure should state the control's tag, position and size in plain numbers, so a wrong anchor can be diagnosed from the log.

ControlsFollowTheGrowthByTheirAnchors compares QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, so unless one is supplied elsewhere, which is probably not the case, it dumps the object's bytes. The expected side is still readable, because the failure repeats the QRect expression from the source. The actual side is only an expression such as frame->geometry() and a byte dump. Those bytes are awkward to decode even by hand, since QRect stores its two corners and not its width and height. Three of the five checks carry no message at all, and the other two explain the rule but give neither the tag nor the values.

I want one small helper, placed after tagged, that takes a control and returns its Tag property and current geometry as a testing::Message. That type already comes with gtest and can be streamed into an assertion, so no new include is needed. The alternative is a PrintTo overload for QRect. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary might then print the same type differently, which breaks the one-definition rule. It would also not tell which anchor was being tested. A local helper avoids both problems.

Suppose the "|BR" frame fails to grow and stays at QRect(10, 10, 200, 100) after the growth of 40 by 20. Today the failure shows the expected QRect(10, 10, 240, 120) and a byte dump of the actual value. With the helper it also says: "|BR" is at 10,10 in its parent, size 200x100. If the "|L-" button does not move, the message reads "|L-" is at 150,10 in its parent, size 40x20, next to the existing remark about the form's growth.

The words "in its parent" matter because the button sits inside the frame, so its coordinates are not those of the form. The two existing remarks stay in front of the new text, since they explain why the value is expected. The expected rectangles and the ResizeControls calls stay as they are, so the test accepts and rejects exactly the same layouts. The streamed text is evaluated only when a check fails, so a passing run prints nothing more, and the helper needs no test of its own.

@@ -24,6 +24,15 @@
   return control;
 }
 
+// The control's tag and present geometry in plain numbers, for the message of a failed check:
+// GoogleTest has no printer for QRect and shows its bytes.
+testing::Message placed(const QWidget* control) {
+  const QRect now = control->geometry();
+  return testing::Message() << '"' << control->property("Tag").toString().toStdString()
+                            << "\" is at " << now.x() << ',' << now.y() << " in its parent, size "
+                            << now.width() << 'x' << now.height();
+}
+
 TEST(AnchoredLayout, ControlsFollowTheGrowthByTheirAnchors) {
   QWidget form;
   QWidget* frame = tagged(&form, QRect(10, 10, 200, 100), "|BR");
@@ -37,13 +46,15 @@
   // both amounts.
   layout.ResizeControls(form, kDesign, false);
   layout.ResizeControls(form, kDesign + QSize(40, 20), false);
-  EXPECT_EQ(QRect(10, 10, 240, 120), frame->geometry());
-  EXPECT_EQ(QRect(190, 10, 40, 20), button->geometry()) << "inside its frame, by the form's growth";
-  EXPECT_EQ(QRect(120, 210, 50, 20), label->geometry());
-  EXPECT_EQ(QRect(50, 270, 60, 20), bottom->geometry());
+  EXPECT_EQ(QRect(10, 10, 240, 120), frame->geometry()) << placed(frame);
+  EXPECT_EQ(QRect(190, 10, 40, 20), button->geometry())
+      << "inside its frame, by the form's growth; " << placed(button);
+  EXPECT_EQ(QRect(120, 210, 50, 20), label->geometry()) << placed(label);
+  EXPECT_EQ(QRect(50, 270, 60, 20), bottom->geometry()) << placed(bottom);
 
   layout.ResizeControls(form, kDesign, false);
-  EXPECT_EQ(QRect(10, 10, 200, 100), frame->geometry()) << "always from the first layout's geometry";
+  EXPECT_EQ(QRect(10, 10, 200, 100), frame->geometry())
+      << "always from the first layout's geometry; " << placed(frame);
 }
 
 TEST(AnchoredLayout, HalvesRoundToEven) {
